The language manager tests do not check that a reload drops a language whose description file has gone since the previous reload. Cover a folder that changes between two reloads in one case, so that stale languages cannot stay on offer unnoticed.

LanguageManager is a process-wide instance that keeps its languages in a member list, and reloadLanguages is documented as rescanning the language directory. A rescan that only appended to that list, or skipped codes it already knew, would break this promise. The present helpers can write a description and, when asked, its .qm file, but there is no counterpart that takes a description away. A case that wants to shrink the folder halfway through therefore has nothing to call.

I add a small helper, removeCfg, beside writeCfg, and a case that reloads twice around a change of the folder. Clearing the whole folder would be simpler, but it would only show that an empty result is possible. Removing one description and adding another while a third stays separates a true rescan from one that merely adds entries. The helper deliberately leaves the .qm file in place, so the case also shows that a translation without a description is not offered.

With en and de written, the first reload should give the codes de and en. Then de loses its description and nl arrives with a translation. After the second reload the list must be exactly en and nl. An appending manager would still list de and fail that comparison. I use nl rather than rewriting the description of de, because the test is about files that come and go, not about changed content.

The list alone is not enough, since callers also look up and switch by code. So language("de") must be an empty map, and changeLanguage("de") must return false without emitting languageChanged. The signal count matters here, because the header says that changeLanguage also returns false for English, which needs no translation file. The return value alone therefore does not prove that a switch was refused. The case never switches successfully, so it leaves no translation loaded for the cases after it.

@@ -35,6 +35,11 @@
         QVERIFY(m_root.writeFile(dir() + "/corvane_" + code + ".cfg", content));
         if (withTranslation)
             QVERIFY(m_root.writeFile(dir() + "/corvane_" + code + ".qm", m_germanQm));
+    }
+    // Removes the description only; a .qm written with it stays behind.
+    void removeCfg(const QString& code)
+    {
+        QVERIFY(QFile::remove(m_root.path(dir() + "/corvane_" + code + ".cfg")));
     }
     // Sorted so the comparison does not depend on the order in which the manager lists its
     // languages.
@@ -115,6 +120,25 @@
         QVERIFY(manager->language("").isEmpty());
     }
 
+    void reloadFollowsTheFolder()
+    {
+        writeCfg("en", "name=English\nnative=English\n", false);
+        writeCfg("de", "name=German\nnative=Deutsch\n", true);
+        LanguageManager* manager = LanguageManager::instance();
+        manager->reloadLanguages();
+        QCOMPARE(codes(), (QStringList{"de", "en"}));
+
+        // One language goes and another arrives; the translation left behind does not count.
+        removeCfg("de");
+        writeCfg("nl", "name=Dutch\nnative=Nederlands\n", true);
+        manager->reloadLanguages();
+        QCOMPARE(codes(), (QStringList{"en", "nl"}));
+        QVERIFY(manager->language("de").isEmpty());
+        QSignalSpy changed(manager, &LanguageManager::languageChanged);
+        QVERIFY(!manager->changeLanguage("de"));
+        QCOMPARE(changed.count(), 0);
+    }
+
     void switchingLanguagesExchangesTheTranslation()
     {
         writeCfg("en", "name=English\nnative=English\n", false);
